The open and save dialogs and the directory chooser hand the start directory they are given to Qt even when it no longer exists. The dialog may then open somewhere unrelated, and the user has to navigate back by hand. When the directory is missing, each dialog should open in the nearest parent directory that still exists. The directory chooser should also put the missing rest of the path in its name field, ready to be accepted, so that recreating a deleted directory needs no typing. A start path that exists should behave as it does today.

RunFileDialog converts request.Directory to a QString and gives it straight to the QFileDialog constructor, and ChooseDirectory does the same with start through TDirectoryDialog. Neither asks whether the path still exists. A program that works on log files probably keeps such a directory between sessions, so a directory that has since been renamed, deleted or unmounted is an ordinary input here.

What follows is left to Qt. As far as I know, QFileDialog treats a path whose last component is missing as a directory plus a proposed name, and it drops the path when the parent is missing too, falling back to the last visited or the current directory. The first case puts a directory name where a file name belongs, and the second loses the place altogether. The details may differ between Qt versions, which is one more reason to settle the start directory before the constructor sees it.

Take a start of /data/runs/2024/may when only /data/runs still exists. Today the constructor receives that whole string, and the dialog probably opens in a directory that has nothing to do with /data. With the new lines, FindStartPlace returns /data/runs as Directory and 2024/may as Missing. A file dialog then opens in /data/runs, and the chooser opens there too, with 2024/may in its name field.

The directory chooser is where the missing part is worth keeping. TDirectoryDialog exists precisely because Qt's chooser refuses a name that is not a directory yet, while this one takes it for the caller to create. When the wanted directory is gone, offering its name turns recreating it into one press of the button. The question before creating it is still asked, since the offered name goes through the same dialog as a typed one.

In a file dialog the missing part has no such use. Its name field holds a file name, and TFileDialogRequest already has FileName for the proposal. RunFileDialog therefore uses only the Directory member of the result and ignores Missing. A caller that put a new file's name at the end of Directory would no longer see it proposed, but that field is described as the directory the dialog starts in, so I accept this.

The search goes into a free function in the anonymous namespace because both dialogs need the same answer and neither needs any state for it. Correcting the directory with setDirectory after construction would be an alternative, but Qt would already have interpreted the missing path by then and might have left a name in the field. Giving the constructor a directory that exists avoids that clean-up.

A path that exists is returned exactly as it was given, without being made absolute or cleaned. An empty path is returned in the same way. Both therefore reach Qt as the same string as today, including a path that names an existing file rather than a directory. Only a path that is not empty and does not exist takes the new route.

For a missing path I first make it absolute and clean it, so that a relative start, a trailing slash or a .. component does not confuse the walk upwards. Each step moves the last name into a list and continues with the parent, until something exists. Cleaning alone can produce an existing path, for example /data/gone/.. becoming /data, and in that case the loop body does not run and Missing is empty.

The walk needs a safe end. On Windows the root of a drive that is no longer connected does not exist either, and asking for its parent gives the same root again. I stop as soon as the parent is not shorter than the current path and return an empty TStartPlace. Qt then picks the directory itself, which is reasonable when nothing of the requested path is left.

The nearest existing component can also be a plain file. With a start of /data/runs/run7.3dl/out, where run7.3dl is a file, the walk stops at the file. No directory can be created below it, so offering run7.3dl/out would lead the user into a certain failure. The function returns /data/runs with an empty Missing instead, and the chooser opens beside the file with no name offered.

In TDirectoryDialog the order of the two calls matters. EnableChooseForTypedNames connects to textChanged and enables the button for any text that is not blank. OfferName runs after it, so setText emits the signal into that connection and the offered name enables the button just as typing does. Since the constructor was given an existing directory, Qt should have left the field empty, so setText really does change the text.

OfferName also selects the whole text, so that a user who wants another name can simply type over it. When there is nothing to offer it returns before touching the field, which keeps the ordinary case as it is. Both methods now find the line edit through NameEdit, so the object name fileNameEdit stands in one place. If Qt ever renames that child, both methods do nothing, and the dialog still opens in the right directory.

A test should build a temporary directory and call ChooseDirectory with a start two missing levels below it. While the dialog is open, its directory should be the temporary one, the name field should hold both missing names joined by a slash, and the button should be enabled. A second case with an existing start should find that directory open and no name offered by us.

For the file dialogs, a request whose Directory lies below a deleted directory should open in the nearest parent that is left, and the missing directory names should not appear as the file name. The native dialog can get in the way of such a test, so it probably has to run on a platform plugin that uses Qt's own widgets. The case with a plain file in the middle of the path deserves a check as well, since there the chooser deliberately offers nothing for a missing start.

@@ -3,8 +3,10 @@
  * enums and strings of the services interface, each parented to the active window. Every modal
  * loop runs while a TMessageNesting object is alive. ChooseDirectory uses a Qt file dialog
  * subclass that accepts a typed name that does not exist yet, then asks through this object's own
- * message boxes before creating it. CentreOnParent is a free helper that places a window over its
- * parent's top-level window and keeps it on that screen.
+ * message boxes before creating it. A file or directory dialog asked to start in a directory that
+ * is gone starts in the nearest parent that still exists; the directory chooser then also offers
+ * the missing rest as the name to create. CentreOnParent is a free helper that places a window
+ * over its parent's top-level window and keeps it on that screen.
  */
 #include "QtUiServices.h"
 
@@ -47,13 +49,51 @@
     return QMessageBox::Ok;
 }
 
+// Where a dialog starts: the directory to open, and the part of the path asked for that is
+// missing below it, relative to it. Missing is empty when there is nothing to create.
+struct TStartPlace {
+    QString Directory;
+    QString Missing;
+};
+
+// The start place for the path a caller asked for. An empty or existing path is passed on as
+// given; for a missing one it is the nearest parent directory that still exists.
+TStartPlace FindStartPlace(const std::string& asked) {
+    const QString given = QString::fromStdString(asked);
+    if (given.isEmpty() || QFileInfo::exists(given)) {
+        return {given, QString()};
+    }
+    QString existing = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    QStringList missing;
+    // Example: /data/runs/2024/may with only /data/runs left ends with existing = /data/runs and
+    // missing = 2024, may.
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        // Even the root is gone, such as an unplugged drive: Qt chooses the directory.
+        if (parent.size() >= existing.size()) {
+            return {};
+        }
+        missing.prepend(info.fileName());
+        existing = parent;
+    }
+    const QFileInfo found(existing);
+    // No directory can be created below a plain file, so nothing is offered there.
+    if (!found.isDir()) {
+        return {found.path(), QString()};
+    }
+    return {existing, missing.join(QLatin1Char('/'))};
+}
+
 // The toolkit's file dialog over the active window, as the request describes it; the filter
 // "Name (*.ext)" as given. The files chosen, or nothing when cancelled.
 std::optional<QStringList> RunFileDialog(const TFileDialogRequest& request,
                                          QFileDialog::AcceptMode mode,
                                          QFileDialog::FileMode files) {
+    // Only the directory counts here: a missing directory's name is no file name to propose.
+    const TStartPlace start = FindStartPlace(request.Directory);
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.Title),
-                       QString::fromStdString(request.Directory),
+                       start.Directory,
                        QString::fromStdString(request.Filter));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(files);
@@ -79,17 +119,19 @@
 
 // Qt's directory chooser greys out its button for a name that is not a directory yet, and
 // refuses such a name; this one takes it, for the caller to create. Qt's own dialog rather than
-// the desktop's, so that this holds on every desktop.
+// the desktop's, so that this holds on every desktop. The missing part of the start place stands
+// in the name field from the beginning, ready to be accepted.
 class TDirectoryDialog final : public QFileDialog {
 public:
-    TDirectoryDialog(const QString& title, const QString& start)
-        : QFileDialog(QApplication::activeWindow(), title, start) {
-        // Qt's own widget dialog is needed because EnableChooseForTypedNames looks up its child
-        // widgets by object name.
+    TDirectoryDialog(const QString& title, const TStartPlace& start)
+        : QFileDialog(QApplication::activeWindow(), title, start.Directory) {
+        // Qt's own widget dialog is needed because EnableChooseForTypedNames and OfferName look
+        // up its child widgets by object name.
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(QFileDialog::Directory);
         setOption(QFileDialog::ShowDirsOnly);
         EnableChooseForTypedNames();
+        OfferName(start.Missing);
     }
 
     void accept() override {
@@ -104,9 +146,14 @@
     }
 
 private:
+    // The field the user types a name into, or null when Qt's dialog has no such child.
+    QLineEdit* NameEdit() const {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
     // Runs after the dialog's own update of the button, which this connection follows.
     void EnableChooseForTypedNames() {
-        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = NameEdit();
         auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QPushButton* choose =
             buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
@@ -120,6 +167,19 @@
                 choose->setEnabled(true);
             }
         });
+    }
+
+    // Puts a name into the field as if the user had typed it. Called after
+    // EnableChooseForTypedNames, whose connection then enables the button for it.
+    void OfferName(const QString& offered) {
+        auto* name = NameEdit();
+        // With nothing to offer, the field keeps what Qt put there.
+        if (name == nullptr || offered.isEmpty()) {
+            return;
+        }
+        name->setText(offered);
+        // Selected, so that typing another name replaces it.
+        name->selectAll();
     }
 };
 
@@ -199,7 +259,9 @@
 
 std::optional<std::string> TQtUiServices::ChooseDirectory(const std::string& title,
                                                           const std::string& start) {
-    TDirectoryDialog dialog(QString::fromStdString(title), QString::fromStdString(start));
+    // A start directory that is gone is offered for creation below its nearest existing parent.
+    const TStartPlace place = FindStartPlace(start);
+    TDirectoryDialog dialog(QString::fromStdString(title), place);
     std::optional<QString> chosen;
     {
         const TMessageNesting nesting;
